Saving to a symbolic link should write the file that the link names. Today that works only when the file already exists. If the link points to a file that is missing, the save replaces the link with a regular file, and the place it pointed to stays empty. Such a save should create the named file and leave the link alone, through a chain of links as well. When a save through a link fails, the error should also say where the link leads, because the cause may lie in that directory. Saves to ordinary paths should behave as before.

`WriteFileAtomically` says that it writes through a symbolic link to the file it names, and its comment warns that the rename would otherwise replace the link itself. It tests the path with `fs::is_symlink` and, for a link, sets `target` to the result of `fs::weakly_canonical`. Everything after that works on `target`, so the promise is only as good as that one call.

The call does not keep the promise for a dangling link. `fs::weakly_canonical` resolves the leading part of a path that exists and appends the rest unchanged. Existence is judged by following links, so a link to a missing file counts as not existing. Its own name therefore lands in the unchanged rest, and no error is set, so `if (ec)` does not catch the case.

Take a link `/home/u/a.conf` that holds `shared/a.conf`, where the directory `/home/u/shared` exists but the file does not. Under the present lines `target` comes back as `/home/u/a.conf`, assuming that none of its directories is a link. The `stat` call fails, `exists` is false, and the rename puts a regular file where the link was. With the link followed by hand, `target` becomes `/home/u/shared/a.conf`, the new file appears there and the link survives.

This can happen in ordinary use. The editor control saves by passing its file name straight to this function, so a user may choose a dangling link as the destination, or the linked file may be deleted while its text is still open. The save then reports success although it has quietly destroyed the link.

I want a small helper, `FollowLinks`, that reads one link at a time with `fs::read_symlink` until the path is no longer a link. Keeping `fs::weakly_canonical` and adding a special case for missing files would leave two ways of resolving the same thing. Only the last component needs this treatment, because the system itself follows links among the directories when it opens or renames a file.

A link's content may be relative, and it then counts from the directory that holds the link, not from the working directory. Joining `path.parent_path()` with the link's content gives that, and the `/` operator of `fs::path` discards the left side when the right side is absolute. I do not normalise the result: removing `..` textually gives a wrong path when the directory before it is a link, whereas the system resolves it correctly.

Following links by hand needs a bound, because two links that name each other would otherwise loop forever. I use 40, the number of links Linux follows for one path. A chain of exactly 40 links is still accepted, and one more gives `too_many_symbolic_link_levels`, whose value is `ELOOP`. In that case the helper returns the starting path, so the error names only the path that the caller gave.

The error code needs some care inside the loop. `fs::symlink_status` may set it for a path with no file, yet that is exactly the ending I want to accept. So I clear it after the check and treat only a failure of `fs::read_symlink` or an overlong chain as an error. If the check fails for another reason, such as a directory that may not be searched, creating the temporary file there should fail and report it, much as happens today for a path that is not recognised as a link.

Following dangling links also makes a new failure possible. If `/home/u/shared` is missing as well, the temporary file has no directory to go into, and the user would read that `/home/u/a.conf` cannot be written because there is no such file or directory, although the link is plainly there. I therefore let `fail` append where the link leads whenever `target` differs from the given path. The suffix follows the system's reason, so the beginning of the message keeps its form. This also applies to failures through links whose file exists, where the hint is just as useful. For a path that is no link, `target` equals `path` and the text does not change.

Tests should save through a dangling relative link and check that the link is still a link and that the named file holds the bytes. A chain of two links in different directories would pin down the relative joining, and an absolute link the other branch. Two links that name each other should throw `EditorFileError` and both remain links. A link into a missing directory should throw with the destination in the message and leave the link in place. A link to an existing file should still have that file's content replaced and its mode kept.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a file into editor text and back, and does the reading and writing. Decoding
  * notes the encoding, the line ends and whether the text can be kept exactly; encoding needs that
- * same format to restore the bytes. Failures are thrown as EditorFileError.
+ * same format to restore the bytes. Writing to a symbolic link reaches the file it names, also when
+ * that file does not exist yet. Failures are thrown as EditorFileError.
  */
 #include "text_file_codec.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "editor_control.h"
 
@@ -32,6 +34,28 @@
     any = true;
   }
   return any;
+}
+
+// As many links as Linux follows for one path; a longer chain is taken for a cycle.
+constexpr int kMaxLinks = 40;
+
+// The path at the end of the chain of symbolic links that begins at start, or start itself when it
+// is no link. fs::weakly_canonical does not serve here: it leaves a link unresolved when the file it
+// names does not exist. On an error ec is set and start is returned.
+fs::path FollowLinks(const fs::path& start, std::error_code& ec) {
+  fs::path path = start;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const bool link = fs::is_symlink(fs::symlink_status(path, ec));
+    // The chain may end at a path without a file, so a failed check is no error here.
+    ec.clear();
+    if (!link) return path;
+    const fs::path named = fs::read_symlink(path, ec);
+    if (ec) return start;
+    // A relative name counts from the link's own directory; an absolute one replaces it whole.
+    path = path.parent_path() / named;
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return start;
 }
 
 std::string Reason(const QString& what, const QString& path, const QString& error) {
@@ -86,18 +110,20 @@
 }
 
 void WriteFileAtomically(const QString& qpath, const QByteArray& bytes) {
-  const std::string path = qpath.toStdString();
+  const fs::path path = qpath.toStdString();
+  fs::path target = path;
   auto fail = [&](int err) {
-    throw EditorFileError(Reason("Cannot write", qpath, QString::fromLocal8Bit(std::strerror(err))));
+    QString error = QString::fromLocal8Bit(std::strerror(err));
+    // The cause may lie in a directory that the given path does not show.
+    if (target != path)
+      error += " (the link leads to \"" + QString::fromStdString(target.string()) + "\")";
+    throw EditorFileError(Reason("Cannot write", qpath, error));
   };
-  // Write through a symbolic link to the file it names, and keep its mode.
+  // Write through a symbolic link to the file it names, and keep its mode. Without this the rename
+  // would replace the link itself, also when the file it names is still to be created.
   std::error_code ec;
-  fs::path target = path;
-  if (fs::is_symlink(fs::symlink_status(target, ec))) {
-    // Without this the rename would replace the link itself.
-    target = fs::weakly_canonical(target, ec);
-    if (ec) fail(ec.value());
-  }
+  target = FollowLinks(path, ec);
+  if (ec) fail(ec.value());
   struct stat st;
   const bool exists = ::stat(target.c_str(), &st) == 0;
   // The temporary file lies beside the target, because rename works only within one file system.
